When a connected K8055 board stops sending reports without its read failing, the Windows transport says nothing. The read stays in flight with no time limit, the input handler is not called, and the last known inputs look current. A board that sends nothing for about one second should be reported as a failed input transfer, with words saying that no report came, and then be read again like after any other failed read. This should also work while a caller blocks waiting for input, without making that wait longer than the caller asked for.

An overlapped read has no time limit of its own. When `ReadFile` succeeds or returns `ERROR_IO_PENDING`, `startRead` sets `link.reading` and returns, and from then on only the read's event moves things forward. If the board hangs but stays enumerated on the bus, that event is never set. `readCompleted` then has nothing to handle, and the input handler hears neither a report nor a failure.

This matters because the transport's contract names three outcomes for input: a report, the end of the transfers, or a failed transfer that is tried again. A silent board fits none of them today, so the driver above probably keeps showing the last inputs it received. A K8055 sends its reports steadily, whether or not its inputs change, so a full second without one is a fault and not an idle board.

The write side already has the pattern I need. `Link` holds `writeTimeout` and `writeDeadline`, and `open` connects the timer to `writeTimedOut`. I give the read a matching pair, `silence` and `readDeadline`, both set to `SilenceMs`, which is 1000, each time a read starts. When the time runs out the read is cancelled. Its end then arrives through the same event as any other end, so no second completion path is needed.

I considered calling the input handler straight from the timer and leaving the read in flight. That would report a failed transfer that has not ended, and the retry logic could start a second read on the same `OVERLAPPED` and buffer. Cancelling first keeps to one read at a time. The failure is then reported from `readCompleted`, after `link->reading` is false and the event is reset.

A cancelled read ends with `ERROR_OPERATION_ABORTED`. The general words for that code would probably say only that the operation was cancelled, which hides the reason. I therefore keep a `silent` flag on the link and check it together with the code. When both match, `readFailed` gets the fault "no report from the board for 1000 ms". Any other error still goes through `sortWindowsError`, so an error that means the device has left is still reported as `Gone`.

There is a race between the timer and a report that arrives at the same moment, or one that arrived while the event loop was stalled. In that case `CancelIoEx` finds nothing to cancel and returns false, so `silent` stays false and the read is handled as a normal success. If the cancel request is accepted but the read still completes with data, the code is `ERROR_SUCCESS`, the new branch is skipped, and the report is delivered. The next successful `startRead` clears the flag.

The timer alone is not enough, because `waitForInput` blocks the event loop and a `QTimer` cannot fire during that wait. A caller that waits again and again without returning to the loop would never see the silence. I move the wait into a `Link` function, `waitForRead`, which compares the time left on the read with the time left for the caller. If the read's time runs out first, it cancels the read and then waits only for what remains of the caller's deadline.

Take a board that last reported 980 ms ago and a call with `timeoutMs` of 50. At present the loop condition waits 50 ms on the event, gets false, and the call ends with nothing reported. With the new wait, the first 20 ms pass, the read is cancelled, and its end normally comes well within the remaining 30 ms. `readCompleted` then reports `Failed` with the new fault, a new read starts, and the loop waits out the rest of the 50 ms.

A `timeoutMs` of 0 has to stay a poll. If the last report is recent, the caller's 0 ms is shorter than the time left on the read, so the event is checked once, as it is today. If the read is already overdue, the event is checked, the read is cancelled, and the event is checked once more, all with zero waits. If the cancelled end has not arrived by then, the notifier picks it up later. The `silent` flag keeps a second call from cancelling the same read again.

Retries need no new policy. `ReadRetries::delayMs` gives 0 for the first two failures in a row and 10 for the third, up to 100 at most, while each silent read lasts 1000 ms by itself. A board that stays silent therefore produces roughly one failure per second. A board that recovers is heard as soon as a pending read completes, or after that short back-off. The input handler can now receive `Failed` for a board that was merely quiet before, and it already has to deal with that result.

Closing needs one small addition. `close` stops `retry` and `writeTimeout` before it cancels what is in flight, and `silence` belongs with them so that it does not outlive the transfers it watches. `readCompleted` also stops it as soon as a read ends, because during a retry delay no read is in flight. `cancelSilentRead` checks `reading` as well, so a late timeout would do no harm.

The real check needs a device, or a stand-in for the Win32 calls, that keeps a read pending. It should pin down that one `Failed` with the new words arrives after about 1000 ms, and that a later report still comes through as `Ok`. It should also pin down that a short blocking wait across the limit reports the failure without exceeding its own timeout. Finally, a report that completes just before the timer fires must be delivered and not turned into a failure, because that ordering is the easiest one to break later.

@@ -30,6 +30,9 @@
 constexpr ULONG InputBuffers = 2;
 // More than the driver queues: a guard, never reached by a board.
 constexpr int MaxDrainedReports = 64;
+// A board sends its reports steadily, whether its inputs change or not: a read
+// that has not ended after this long means that the board has fallen silent.
+constexpr int SilenceMs = 1000;
 
 void warn(const QString &text)
 {
@@ -141,6 +144,33 @@
             CloseHandle(device);
     }
 
+    // Cancels the read in flight because no report came in time: its end comes
+    // as cancelled, through its event like any other.
+    void cancelSilentRead()
+    {
+        if (!reading || silent)
+            return;
+        // Nothing to cancel: the read has just ended, and is handled as it is.
+        silent = CancelIoEx(device, &io->read) != FALSE;
+    }
+
+    // Whether the read in flight ends before the deadline. The silence timer
+    // cannot fire while the event loop waits here, so a read whose own time
+    // runs out first is cancelled here.
+    bool waitForRead(const QDeadlineTimer &deadline)
+    {
+        HANDLE event = io->read.hEvent;
+        const DWORD silenceMs = waitMs(readDeadline);
+        if (!silent && silenceMs <= waitMs(deadline)) {
+            if (signalled(event, silenceMs))
+                return true;
+            cancelSilentRead();
+        }
+        // Never longer than the caller asked for: an end that comes later is
+        // left to the notifier.
+        return signalled(event, waitMs(deadline));
+    }
+
     int address = 0;
     std::wstring path;
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -150,6 +180,12 @@
     std::unique_ptr<QWinEventNotifier> readEnded;
     std::unique_ptr<QWinEventNotifier> writeEnded;
     QTimer retry;
+    // Both run out when the read in flight has gone without a report for too
+    // long: the timer in the event loop, the deadline in a blocking wait.
+    QTimer silence;
+    QDeadlineTimer readDeadline;
+    // The read in flight has been cancelled for that.
+    bool silent = false;
     QTimer writeTimeout;
     QDeadlineTimer writeDeadline;
     bool reading = false;
@@ -313,6 +349,9 @@
     link->retry.setSingleShot(true);
     QObject::connect(&link->retry, &QTimer::timeout, &link->retry,
                      [this, retried = link.get()] { startRead(*retried); });
+    link->silence.setSingleShot(true);
+    QObject::connect(&link->silence, &QTimer::timeout, &link->silence,
+                     [waited = link.get()] { waited->cancelSilentRead(); });
     link->writeTimeout.setSingleShot(true);
     QObject::connect(&link->writeTimeout, &QTimer::timeout, &link->writeTimeout,
                      [this, address] { writeTimedOut(address); });
@@ -331,6 +370,9 @@
     // Ended at once or not, its end sets the event.
     if (started || code == ERROR_IO_PENDING) {
         link.reading = true;
+        link.silent = false;
+        link.readDeadline.setRemainingTime(SilenceMs);
+        link.silence.start(SilenceMs);
         return;
     }
     // Reported from the event loop: this may run inside a completion.
@@ -364,7 +406,13 @@
     if (code == ERROR_IO_INCOMPLETE)
         return false;
     link->reading = false;
+    link->silence.stop();
     ResetEvent(link->io->read.hEvent);
+    if (code == ERROR_OPERATION_ABORTED && link->silent) {
+        // Cancelled here, not by the system: say why.
+        readFailed(*link, QStringLiteral("no report from the board for %1 ms").arg(SilenceMs));
+        return true;
+    }
     if (!ok) {
         const HidErrors::Sorted sorted = HidErrors::sortWindowsError(code);
         if (sorted.result == Result::Gone) {
@@ -421,7 +469,7 @@
     const int seen = link->inputCount;
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     // Handled here as the notifier would; its later wake-up finds nothing.
-    while (signalled(link->io->read.hEvent, waitMs(deadline)) && readCompleted(address)) {
+    while (link->waitForRead(deadline) && readCompleted(address)) {
         link = m_links.at(address).get();
         if (!link || link->gone || !link->reading || link->inputCount != seen ||
             deadline.hasExpired())
@@ -511,6 +559,7 @@
     link->readEnded.reset();
     link->writeEnded.reset();
     link->retry.stop();
+    link->silence.stop();
     link->writeTimeout.stop();
     if (link->reading || link->writing)
         CancelIoEx(link->device, nullptr);
